The test support code carries two near-identical copies of DynamicLibrary::unload() and DynamicLibrary::raw(), one for Windows and one for other systems. In addition, remove_private_board() and use_private_board() are interrupted by platform conditionals of their own. A change to the shared logic must therefore be made twice, and a build on one system compiles just one of the copies. Please have that logic written once, with platform conditionals no longer inside those four functions. Error texts, environment variables, lock file names and clean-up must stay as they are. The constructors may remain separate, because their failure messages differ.

The two versions of DynamicLibrary::unload() have the same shape: if handle_ is not null, release it, then set handle_ to null. They differ in one call, which is FreeLibrary with a cast to HMODULE on Windows and dlclose elsewhere. The two versions of DynamicLibrary::raw() are just as close. Both look up a name, throw std::runtime_error with "missing entry " and the name when the result is null, and otherwise return the pointer. The lookup itself, GetProcAddress or dlsym, is the single real difference.

The same split appears again further down, inside function bodies. remove_private_board() removes the board file on every system and then has a conditional block that removes lock files outside Windows. use_private_board() has one conditional to obtain the process id and another to set QUARNEL_VBOARD_FILE and QUARNEL_LOCK_SCOPE. Someone reading either function has to step over preprocessor lines to follow a simple sequence.

The cost is mostly one of maintenance. A compiler sees one side of each conditional, so a correction made to raw() on Linux says nothing about the Windows copy. The error text, the null check and the reset of handle_ are rules of the class and not of the operating system, yet nothing keeps the two copies in step. That is why I want those rules written once, with the system calls behind them.

I do this with five small functions in an unnamed namespace: close_library, find_entry, process_id, set_variable and remove_lock_files. They are declared together at the top of quarnel::test, and each platform part defines them. The code after the platform parts then calls them without asking which system it runs on. The declarations at the top serve as a short list of what a platform has to provide, and a definition missing on one side shows up when that side is built.

A smaller step would be to keep the conditionals and merge only the bodies, so that unload() and raw() each contain one #if around the system call. That removes the duplicated null check and message, but it adds two more conditionals inside function bodies, which is the awkwardness that use_private_board() already has. The file also already has one large platform section on each side, so the system calls have a natural home there.

I leave the DynamicLibrary constructors where they are. On Windows the failure message is "cannot load " followed by the path, while the other side also appends ": " and the text from dlerror(). Sharing the constructor would need a further function whose only job is to supply that optional suffix, and on Windows it would supply nothing. The constructors also sit inside the platform parts already, so they do not break up any shared function.

The return type of find_entry needs some care. DynamicLibrary::Proc is a private alias for void (*)(), so a free function cannot name it. I introduce Entry in the unnamed namespace as an alias for the same function pointer type. Because both names denote one type, raw() can store the result in a Proc without another cast. The reinterpret_cast from the system's own result type stays next to the system call, where it is needed.

The null check belongs in unload() and not in close_library(). The destructor calls unload(), and the move constructor leaves the source object with a null handle, so unload() on an empty object is an ordinary case. With the check kept there, close_library() is reached only with a real handle on both systems. A second call to unload() still does nothing, because the first call sets handle_ to null. raw() has no check on handle_ today, and I keep it that way, since adding one would change what a call on an empty object does.

For an example of the lookup, take a loaded library and the name "NoSuchEntry", which it does not export. Today GetProcAddress or dlsym returns null, and the copy of raw() for that system throws std::runtime_error with the text "missing entry NoSuchEntry". Afterwards find_entry returns that same null, and the single raw() throws the same exception type with the same text. For a name that does exist, the address goes back to the caller unchanged in both cases.

For an example of the clean-up, take Linux with effective user id 1000 and g_lock_scope equal to "test-a". Today the loop removes QUARNEL_IO.test-a.lock, QUARNEL_Gsensor.test-a.lock and QUARNEL_TempMon.test-a.lock in /tmp/quarnel-1000, and for user id 0 the folder is /run/quarnel. remove_lock_files() receives the scope as a parameter and builds the same three paths from it. It has its own std::error_code, which is ignored just as before, so a missing lock file is still no error. The board file is still removed first.

On Windows remove_lock_files() has an empty body, because the named objects go away with their last handle. The existing comment states this above remove_private_board(), together with the remark about the Linux folder. I split it so that each half stands beside the definition it describes. Passing the scope as an argument also means that the platform parts, which come earlier in the file, do not depend on g_lock_scope.

The environment and process id calls translate directly. set_variable() takes the value as a std::string and calls _putenv_s on Windows, or setenv with an overwrite argument of 1 elsewhere, so an inherited value is replaced as it is now. process_id() returns unsigned long on both sides, which is the type pid has today, so the code that uses pid needs no adjustment. The variables are set in the same order, still before std::atexit registers remove_private_board.

No caller has to change, since the public functions and the class keep their signatures, and the new names have internal linkage. The existing frame test, which expects is_loaded(driver_file_name()) to be true while a library holds the driver, continues to apply. If I were to pin down the shared parts further, I would test that unload() can be called twice, that loaded() is false afterwards, and that get() on a missing name throws with that name in the message. Both platform parts still have to be built, because each build checks just one set of definitions.

@@ -14,6 +14,16 @@
 #include <vector>
 
 namespace quarnel::test {
+
+namespace {
+// The system calls behind the shared code below; each platform part defines them.
+using Entry = void (*)();
+void close_library(void* handle);
+Entry find_entry(void* handle, const char* name);  // null when missing
+unsigned long process_id();
+void set_variable(const char* name, const std::string& value);
+void remove_lock_files(const std::string& scope);
+}  // namespace
 
 #if defined(_WIN32)
 
@@ -41,16 +51,22 @@
   if (handle_ == nullptr) throw std::runtime_error("cannot load " + path.string());
 }
 
-void DynamicLibrary::unload() {
-  if (handle_ != nullptr) FreeLibrary(static_cast<HMODULE>(handle_));
-  handle_ = nullptr;
+namespace {
+void close_library(void* handle) { FreeLibrary(static_cast<HMODULE>(handle)); }
+
+Entry find_entry(void* handle, const char* name) {
+  return reinterpret_cast<Entry>(GetProcAddress(static_cast<HMODULE>(handle), name));
 }
 
-DynamicLibrary::Proc DynamicLibrary::raw(const char* name) const {
-  auto proc = reinterpret_cast<Proc>(GetProcAddress(static_cast<HMODULE>(handle_), name));
-  if (proc == nullptr) throw std::runtime_error(std::string("missing entry ") + name);
-  return proc;
+unsigned long process_id() { return GetCurrentProcessId(); }
+
+void set_variable(const char* name, const std::string& value) {
+  _putenv_s(name, value.c_str());
 }
+
+// Nothing to remove: the named objects go away with their last handle.
+void remove_lock_files(const std::string&) {}
+}  // namespace
 
 #else
 
@@ -72,44 +88,56 @@
   if (handle_ == nullptr) throw std::runtime_error("cannot load " + path.string() + ": " + dlerror());
 }
 
+namespace {
+void close_library(void* handle) { dlclose(handle); }
+
+Entry find_entry(void* handle, const char* name) {
+  return reinterpret_cast<Entry>(dlsym(handle, name));
+}
+
+unsigned long process_id() { return static_cast<unsigned long>(getpid()); }
+
+void set_variable(const char* name, const std::string& value) {
+  setenv(name, value.c_str(), 1);
+}
+
+// The lock files of the scope, in the folder the kit uses for this user.
+void remove_lock_files(const std::string& scope) {
+  std::error_code ignored;
+  const std::filesystem::path folder =
+      geteuid() == 0 ? "/run/quarnel" : "/tmp/quarnel-" + std::to_string(geteuid());
+  for (const char* library : {"QUARNEL_IO", "QUARNEL_Gsensor", "QUARNEL_TempMon"}) {
+    std::filesystem::remove(folder / (std::string(library) + "." + scope + ".lock"), ignored);
+  }
+}
+}  // namespace
+
+#endif
+
 void DynamicLibrary::unload() {
-  if (handle_ != nullptr) dlclose(handle_);
+  if (handle_ != nullptr) close_library(handle_);
   handle_ = nullptr;
 }
 
 DynamicLibrary::Proc DynamicLibrary::raw(const char* name) const {
-  auto proc = reinterpret_cast<Proc>(dlsym(handle_, name));
+  const Proc proc = find_entry(handle_, name);
   if (proc == nullptr) throw std::runtime_error(std::string("missing entry ") + name);
   return proc;
 }
-
-#endif
 
 namespace {
 std::filesystem::path g_private_board;
 std::string g_lock_scope;
 
-// The lock files of the scope (Linux: the folder the kit uses for this user); on
-// Windows the named objects go away with their last handle.
 void remove_private_board() {
   std::error_code ignored;
   std::filesystem::remove(g_private_board, ignored);
-#if !defined(_WIN32)
-  const std::filesystem::path folder =
-      geteuid() == 0 ? "/run/quarnel" : "/tmp/quarnel-" + std::to_string(geteuid());
-  for (const char* library : {"QUARNEL_IO", "QUARNEL_Gsensor", "QUARNEL_TempMon"}) {
-    std::filesystem::remove(folder / (std::string(library) + "." + g_lock_scope + ".lock"), ignored);
-  }
-#endif
+  remove_lock_files(g_lock_scope);
 }
 }  // namespace
 
 void use_private_board() {
-#if defined(_WIN32)
-  const auto pid = static_cast<unsigned long>(GetCurrentProcessId());
-#else
-  const auto pid = static_cast<unsigned long>(getpid());
-#endif
+  const unsigned long pid = process_id();
   // The process id and a random tag: a program left running by an earlier test
   // program (a worker it started, say) keeps the board and locks of that program
   // even when this one was given the same process id.
@@ -124,13 +152,8 @@
   // this one starts inherit both and share its board and its locks.
   const std::string scope = "test-" + std::string(tag);
   g_lock_scope = scope;
-#if defined(_WIN32)
-  _putenv_s("QUARNEL_VBOARD_FILE", path.c_str());
-  _putenv_s("QUARNEL_LOCK_SCOPE", scope.c_str());
-#else
-  setenv("QUARNEL_VBOARD_FILE", path.c_str(), 1);
-  setenv("QUARNEL_LOCK_SCOPE", scope.c_str(), 1);
-#endif
+  set_variable("QUARNEL_VBOARD_FILE", path);
+  set_variable("QUARNEL_LOCK_SCOPE", scope);
   std::atexit(remove_private_board);
 }
 
